The stamp scan test lists its six fixtures in one place, but decides further down, by comparing file names, which of them are protected mail that must come out unchanged. Anyone adding or renaming a protected fixture has to keep both places in step. Each fixture's expected outcome should be stated where the fixture is listed, with the same inputs, order and checks as today.

The test keeps its inputs in `names`, a plain array of six file names, and uses it to build the command line, to check the number of report entries and to drive the loop over the output files. The array says nothing about what should happen to each message. That knowledge sits in the loop, where `std::string(n) == "signed.eml" || std::string(n) == "tnef.eml"` picks out the protected mail. Those two names are therefore written twice, and the list alone does not tell a reader that two of its entries have the opposite expectation.

The cost shows when the list changes. A new protected fixture added to `names` alone would fall through to the checks for stamped mail and fail there, although the program did the right thing by leaving it unchanged. Renaming `signed.eml` in the array but not in the condition has the same effect. The failure is loud, but it points at the stamping rather than at the forgotten comparison.

I want each entry to carry its own expectation, so I replace the array with a small local table, `fixtures`, that pairs `name` with a `stamped` flag. Two separate arrays, one for stamped and one for protected mail, would also remove the repeated names. However, the command line and the entry count both need all the inputs together, so those arrays would have to be joined again. A helper that recognises protected names would only move the string comparisons elsewhere. An unnamed struct inside the test is enough, because the table has no use beyond it, and the loop can unpack each row with a structured binding.

For `tnef.eml`, the present condition finds the first comparison false and the second true, so the output is compared with the input and the loop continues. In the table its `stamped` value is false, which leads to the same comparison. For `shift_jis.eml`, both comparisons are false today and the loop goes on to the line-length check; its `stamped` value is true, so it takes that same path. The rows keep the order of the present array, so the quoted paths reach the command line in the same sequence, and `std::size(fixtures)` is still six.

The received bytes are needed only for the unchanged-output comparison, so I read the fixture inside that branch and drop the `in` variable, which is currently filled for every file. The check that the output is not empty stays ahead of the branch and still covers both kinds of mail. `SCOPED_TRACE` still receives the file name, so a failure names the fixture as before. No new test case is needed, since this is a restructuring of the test itself. What matters is that `signed.eml` and `tnef.eml` are the two rows marked false, and that the exact comparison for them remains.

@@ -57,26 +57,36 @@
     // LF keeps only that ID, and with neither present npos keeps the whole output.
     const std::string id = add.out.substr(0, add.out.find_first_of("\r\n"));
 
-    const char* names[] = {"alternative.eml", "mixed-attachments.eml", "iso-2022-jp.eml", "shift_jis.eml",
-                           "signed.eml", "tnef.eml"};
+    // `stamped` says whether the stamp must reach the body texts; the other fixtures are protected
+    // mail and must come out byte for byte as they went in.
+    const struct {
+        const char* name;
+        bool stamped;
+    } fixtures[] = {
+        {"alternative.eml", true},
+        {"mixed-attachments.eml", true},
+        {"iso-2022-jp.eml", true},
+        {"shift_jis.eml", true},
+        {"signed.eml", false},
+        {"tnef.eml", false},
+    };
     std::string files;
     // Each fixture path is quoted so that it stays one argument on the command line.
-    for (const char* n : names) files += " '" + mimetest::fixturePath(n) + "'";
+    for (const auto& f : fixtures) files += " '" + mimetest::fixturePath(f.name) + "'";
     CliRun scan = runCli(dir, "scan --store s.db --action stamp:1-" + id + " --out out --json" + files);
     ASSERT_EQ(scan.status, 0) << scan.err;
     const auto report = nlohmann::json::parse(scan.out);
     // The report needs one entry per input, and the first action must report success even for the
     // protected fixtures.
-    ASSERT_EQ(report["messages"].size(), std::size(names));
+    ASSERT_EQ(report["messages"].size(), std::size(fixtures));
     for (const auto& m : report["messages"]) EXPECT_TRUE(m["actions"][0]["result"].get<bool>()) << m["input"];
 
-    for (const char* n : names) {
-        SCOPED_TRACE(n);
-        const std::string in = mimetest::fixture(n);
-        const std::string out = mimetest::readFile((dir / "out" / n).string());
+    for (const auto& [name, stamped] : fixtures) {
+        SCOPED_TRACE(name);
+        const std::string out = mimetest::readFile((dir / "out" / name).string());
         ASSERT_FALSE(out.empty());
-        if (std::string(n) == "signed.eml" || std::string(n) == "tnef.eml") {
-            EXPECT_EQ(out, in);  // protected mail: the record does not ask for it
+        if (!stamped) {
+            EXPECT_EQ(out, mimetest::fixture(name));  // protected mail: the record does not ask for it
             continue;
         }
         // 998 is the RFC 5322 limit on line length, so stamping must not leave overlong lines.
